Adding a data source is refused as "not installed" when the driver name differs from the installed one only in letter case, such as "sqlite3" for "SQLite3". Accept the name in any letter case, and store the installed spelling so that the entries name the driver consistently.

`Add` fetches the installed names through `Drivers()` and compares each one to `driver` with `==`. A caller that passes "sqlite3" on a machine where "SQLite3" is installed is told "The ODBC driver 'sqlite3' is not installed.", which is misleading because the driver is there. The dialog fills its driver box from `Drivers()`, so it normally passes the exact spelling. The strictness matters more for `ConfigureDataSource`, whose driver name comes from its caller as free text. Data source names are already compared through `SameName`, so I see no reason for driver names to be stricter.

The smallest fix would be to swap `==` for `SameName` inside the existing `std::none_of`, but then the caller's spelling would go into both the list and the source's "Driver" key. Other code probably compares that text with the installed names, so I want the installed spelling written instead. That means the lookup has to return the name it found rather than a yes or no. A small helper returning `std::optional<std::string>` does this, and `Add` uses its result for both `SetValue` calls.

An exact match has to win over a match in another letter case. If both "sqlite3" and "SQLite3" are installed, a request for "SQLite3" must keep getting "SQLite3" even when the other stands first. If only other spellings exist, the first in the installed order is taken. For "sqlite3" with only "SQLite3" installed, the present comparison refuses the request. With the lookup, `Add` goes on to the check for an existing source and, if the name is free, writes "SQLite3" in both places. "No Such Driver" matches nothing in any letter case, so it is still refused with the same text, quoting the name as the caller gave it.

A test should add a source with the driver in another letter case and check that the stored "Driver" value and the listed driver both have the installed spelling. It should also pin the refusal of an unknown driver. If the test setup can install two drivers that differ only in letter case, the preference for the exact name deserves a case as well.

@@ -39,6 +39,18 @@
     const COdbcIniFile::Entries listed = file.Section(DataSourcesSection);
     return std::any_of(listed.begin(), listed.end(),
                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+/// The name `driver` is installed under: exactly that name when `drivers`
+/// holds it, else the first of that name in any letter case; none when no
+/// such driver is installed.
+std::optional<std::string> InstalledDriver(const std::vector<std::string>& drivers,
+                                           const std::string& driver) {
+    if (std::find(drivers.begin(), drivers.end(), driver) != drivers.end()) return driver;
+    const auto same = std::find_if(drivers.begin(), drivers.end(),
+                                   [&](const std::string& d) { return SameName(d, driver); });
+    if (same == drivers.end()) return std::nullopt;
+    return *same;
 }
 
 /// Where the key a user was shown stands in `entries`, the section's keys as
@@ -222,14 +234,13 @@
 }
 
 // Changes only the loaded file; the caller has to save it. The name is checked here as well
-// because ConfigureDataSource comes here directly, while the driver must match an installed one in
-// exact letter case.
+// because ConfigureDataSource comes here directly. The driver may be given in any letter case; the
+// spelling it is installed under is the one written.
 bool COdbcAdministrator::Add(COdbcIniFile& file, bool system, const std::string& name,
                              const std::string& driver) {
     if (NameRefused(name)) return false;
-    const std::vector<std::string> drivers = Drivers();
-    if (std::none_of(drivers.begin(), drivers.end(),
-                     [&](const std::string& d) { return d == driver; })) {
+    const std::optional<std::string> installed = InstalledDriver(Drivers(), driver);
+    if (!installed) {
         lastError_ = "The ODBC driver '" + driver + "' is not installed.";
         return false;
     }
@@ -239,8 +250,8 @@
     }
     // The source is entered twice, in the list and as a section of its own, because a user source
     // counts as defined only by its section.
-    file.SetValue(DataSourcesSection, name, driver);
-    file.SetValue(name, "Driver", driver);
+    file.SetValue(DataSourcesSection, name, *installed);
+    file.SetValue(name, "Driver", *installed);
     return true;
 }
 
